The exchange benchmarks report how many allocations Veltrane makes per GetPosition round trip, but say nothing about what a one-way command costs it. Report allocations per one-way command as a separate benchmark, so growth there shows up, and leave the throughput measurement uninstrumented.

VeltraneExchangeOneWayCommands builds a plain LiveHost, sends batches of the title command, adds kBatch to sent after each good batch, and reports only a rate through countAim. Allocations are counted for round trips alone, as the file's opening comment says. A new allocation per command would therefore show at most as a slightly lower throughput, which is easy to mistake for noise.

Counting inside the existing benchmark would be shorter, but the preloaded allocator would then slow the very run whose rate is compared with the echo. I prefer a second benchmark with its own LiveHost, started with the counter's environment. Both need the same sending loop, so I move that loop into oneWayCommands, which takes the host and returns the number of answered commands. The throughput benchmark keeps its counter name and its value. The new counter has no "rate:" or "ratio:" prefix, because the closing summary probably looks for such names and no aim exists for this figure. That still has to be checked.

The end of the count needs care. Veltrane's service thread hands a command on before it replies, so when the last reply arrives, the UI thread may still be working on the last batch. I therefore do one position round trip before reading the counter. Its answer probably comes from behind the queued commands, so their allocations are included. The cost is that one round trip's allocations are spread over at least kBatch commands. If no batch succeeds, sent is 0 and no figure is set, which also avoids a division by zero. If the closing round trip fails, the figure is left out too.

Take a run of three batches during which the count rises by 30 * kBatch. Today the one-way benchmark reports only the rate for 3 * kBatch commands. With the change, the new benchmark also reports 10 allocations per command. A check should confirm that the counter appears after a successful run and that the throughput benchmark still publishes ratio:exchange-oneway:ours.

@@ -2,7 +2,8 @@
 // each beside a plain framed echo over a Unix socket pair carrying the same frames. The round trips are also set
 // beside a plain peer whose threads hand each one on as Veltrane's do, and run again, with both baselines, while
 // spinning threads keep every core busy. Every command's reply and every position answer is counted and checked
-// inside the timed part. Veltrane's allocations per round trip are counted by an allocator preloaded into it.
+// inside the timed part. Veltrane's allocations per round trip and per one-way command are counted by an allocator
+// preloaded into it.
 #include <condition_variable>
 #include <mutex>
 
@@ -150,8 +151,8 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
 }
 
-void VeltraneExchangeOneWayCommands(benchmark::State& state) {
-    LiveHost host;
+// Commands in batches for as long as the state runs; those answered. The state fails at the first that is not.
+std::uint64_t oneWayCommands(benchmark::State& state, LiveHost& host) {
     if (!host.ready()) state.SkipWithError("the host did not open the windows");
     const MessagePtr title = titleCommand();
     std::uint64_t sent = 0;
@@ -162,7 +163,24 @@
         }
         sent += kBatch;
     }
-    countAim(state, {"ratio:exchange-oneway:ours"}, sent);
+    return sent;
+}
+
+void VeltraneExchangeOneWayCommands(benchmark::State& state) {
+    LiveHost host;
+    countAim(state, {"ratio:exchange-oneway:ours"}, oneWayCommands(state, host));
+}
+
+// Every allocation Veltrane makes for the one-way commands, on all its threads, per command. A command may be replied
+// to before it is carried out, so a last round trip, counted too, follows them before the count is read.
+void VeltraneExchangeOneWayAllocations(benchmark::State& state) {
+    bench_allocations::AllocationCount allocations(ALLOCATION_COUNTER_LIBRARY);
+    LiveHost host(allocations.childEnvironment());
+    const std::uint64_t before = allocations.now();
+    const std::uint64_t sent = oneWayCommands(state, host);
+    if (sent > 0 && host.roundTrip())
+        state.counters["exchange-oneway-allocations"] =
+            static_cast<double>(allocations.now() - before) / static_cast<double>(sent);
 }
 
 void EchoOneWayFrames(benchmark::State& state) {
@@ -252,5 +270,6 @@
 BENCHMARK(EchoRoundTripLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(HandoffRoundTripLoaded)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(VeltraneExchangeRoundTripAllocations)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(VeltraneExchangeOneWayAllocations)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
